The expected stop messages in the read_param tests are spelled out piecemeal. The angle-limit text exists in two versions, the class and time messages are glued together from a head and hand-padded digits, and the opening of the unreadable-file message is written twice. The sample test also parses param.nml again for each fz check, although it holds the same parameters a few lines later. Please tidy this so that each of these texts is stated once and the sample is read once per configuration. Every check and expected message must stay exactly as it is.

These tests compare whole console texts, so the expected strings are the substance of the file. At present the strings are assembled in several different ways. The averaging-time message has a shared head, kBadTime, and each check adds its own literal with blanks typed in front of the number. The class message has a local head that already ends in blanks, to which each check adds a digit. The angle-limit message is written in full in one test and as a prefix plus a local constant named limit in another.

The angle-limit text is the clearest duplication. The check with 120.000 contains the whole sentence, and the constant limit repeats its second half for the values 95.000, 90.000 and -0.500. If the wording of that message ever changes, both copies have to be found and changed alike. Missing one gives a failure that looks like a defect in the program, although only the expectation is stale.

The padding is a smaller but more irritating weakness. The comment above kBadTime says the value is right-aligned in 13 characters, yet nothing applies that rule. A reader has to count ten blanks before 120 and eleven before -5 to see that the rule holds. Anyone adding another time has to count again, and a wrong count shows up only as a failing comparison of two nearly identical strings.

I therefore want small functions that return the expected text for a given value. bad_time and bad_class take the integer that the test passes to the program, and both end their text with right_aligned, which pads to 13 characters and adds the line break. The class message fits the same rule: its head ends in twelve blanks and is followed by a one-digit class. The comment about the 13 characters then sits on the code that carries it out.

For the angle limits, bad_limit takes the key and the displayed value as strings. I considered passing a double and formatting it with three decimals, but then the test would repeat a formatting step of the program instead of stating its result. With "95.000" written out in the case, the reader sees that an input of 95.0 is reported with three decimals, and that an input of 90 becomes 90.000. That relation is worth keeping visible in the table.

Two values show that the strings do not move. For the time 120, the present check appends ten blanks, the digits and a line break to kBadTime. Under the new code, std::to_string gives three characters, right_aligned puts 13 minus 3, so ten, blanks before them, and the line break follows. For -5 the text has two characters including the sign, so eleven blanks precede it, which is what the present literal contains.

The limit check works out the same way. With uhel_limit_b at 120, the expected message today is "Hodnota parametru uhel_limit_b = 120.000 je neplatna, musi lezet v intervalu 0 az 90 (bez 90)." Calling bad_limit with uhel_limit_b and 120.000 joins the same pieces into the same sentence. The case with -0.5 still expects -0.500, because the displayed value is passed through untouched.

One difference between the helpers has to be respected. EXPECT_RUN_ERROR compares the console text as given, whereas EXPECT_INPUT_ERROR puts a blank before the message and a line break after it. So bad_time and bad_class return complete text with its leading blank and final line break, while bad_limit returns the bare sentence. Giving all three the same form would mean switching macros in some checks, and I see no gain in that.

The unreadable-file messages share only their first line, and they are used within a single test. A local constant, unreadable, is enough there: names is built from it, and so is the message about the unexpected end of the file. A function at the top would be more than two uses justify. The line numbers and the quoted keys remain in the individual cases, since they belong to the input of each case.

The sample test has a different kind of repetition. Its loop covers three nodes and calls read_param with config(2, 60) twice for each, which makes six reads. Right after the loop, h1 is read with that same configuration, next to m30 and h8. That is nine reads where three suffice. If I declare the three results before the loop, the fz checks can use h1 directly, and it is also plain that the heights, the values and the coefficients come from one result.

This does not weaken the loop. The file is written once before it and nothing rewrites it in between, so all six reads see the same text and the same settings. The expected heights 0, 50 and 1250 and their values stay, and the node is still printed on failure. What disappears is an incidental check that repeated reads agree. The test does not state that as a purpose, and read_param takes only the settings and the file in the working directory.

No new test is needed, because the existing checks pin down the helpers themselves. The times 120 and -5 cover two widths of right_aligned, the classes 0 and 4 cover bad_class, and the limits cover both keys, a value above the range, the excluded bound 90 and a negative value. What I have to watch is that no case gets lost while the table is rewritten, and that the order of the checks stays, since the class has to be reported even when the time is also wrong.

@@ -37,11 +37,34 @@
   return s;
 }
 
-// The given value follows this head, right-aligned in 13 characters.
-const std::string kBadTime =
-    " _get_sgm_par: Nedovolena hodnota prumerovaciho intervalu\n"
-    "               Parametr \"time\" muze nabyvat hodnot 30, 60, 480\n"
-    "               Zadana hodnota \"time\":";
+// The value that ends a message, right-aligned in 13 characters, with the line break.
+std::string right_aligned(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(13 - digits.size(), ' ') + digits + "\n";
+}
+
+// The console text for an averaging time other than 30, 60 or 480 minutes.
+std::string bad_time(int time) {
+  return " _get_sgm_par: Nedovolena hodnota prumerovaciho intervalu\n"
+         "               Parametr \"time\" muze nabyvat hodnot 30, 60, 480\n"
+         "               Zadana hodnota \"time\":" +
+         right_aligned(time);
+}
+
+// The console text for a pollutant class outside 1 to 3.
+std::string bad_class(int trida_lat) {
+  return " _get_coef_dep: Nedovolena hodnota tridy znecistujici latky (parametr trida_lat)\n"
+         "               Hodnota tridy muze nabyvat hodnot 1 az max.            3\n"
+         "               Zadana hodnota tridy:" +
+         right_aligned(trida_lat);
+}
+
+// The input message for an angle limit out of range; the value is given as the message shows it,
+// with three decimals.
+std::string bad_limit(const std::string& key, const std::string& value) {
+  return "Hodnota parametru " + key + " = " + value +
+         " je neplatna, musi lezet v intervalu 0 az 90 (bez 90).";
+}
 
 class ReadParam : public ::testing::Test {
  protected:
@@ -56,14 +79,14 @@
 // time, the pollutant class's k_u, and an omitted key holding zero.
 TEST_F(ReadParam, SampleValuesAndTheSetOfTheAveragingTime) {
   write(test::sample_param_nml());
+  const ModelParams m30 = read_param(config(1, 30)), h1 = read_param(config(2, 60)),
+                    h8 = read_param(config(3, 480));
   for (const auto& [node, height, value] :
        {std::tuple{1, 0.0, 0.445}, {2, 50.0, 0.4186}, {26, 1250.0, 0.0}}) {
     // fz heights step by 50 m: node 1 is at 0, node 2 at 50 and node 26 at 1250.
-    EXPECT_EQ(read_param(config(2, 60)).fz_height(node), height) << node;
-    EXPECT_EQ(read_param(config(2, 60)).fz_value(node), value) << node;
+    EXPECT_EQ(h1.fz_height(node), height) << node;
+    EXPECT_EQ(h1.fz_value(node), value) << node;
   }
-  const ModelParams m30 = read_param(config(1, 30)), h1 = read_param(config(2, 60)),
-                    h8 = read_param(config(3, 480));
   // ay follows the averaging time, and k_u follows the class; class 1 has a k_u of zero.
   EXPECT_EQ((std::vector<double>{m30.ay[0], h1.ay[0], h8.ay[0], m30.k_u, h1.k_u, h8.k_u}),
             (std::vector<double>{0.0617, 0.0709, 0.1075, 0.0, 8.0e-5, 3.0e-4}));
@@ -78,21 +101,15 @@
   write(sample_with("gamma", " gamma(3) = 0.5, uhel_limit_b = 120,"));
   // The averaging time 120 stops the run before the bad gamma and angle limit in the file are
   // read.
-  EXPECT_RUN_ERROR(read_param(config(1, 120)), kBadTime + std::string("          120\n"));
+  EXPECT_RUN_ERROR(read_param(config(1, 120)), bad_time(120));
   ModelParams p;
   // get_sgm_par checks the averaging time on its own.
-  EXPECT_RUN_ERROR(get_sgm_par(-5, p), kBadTime + std::string("           -5\n"));
-  const std::string head =
-      " _get_coef_dep: Nedovolena hodnota tridy znecistujici latky (parametr trida_lat)\n"
-      "               Hodnota tridy muze nabyvat hodnot 1 az max.            3\n"
-      "               Zadana hodnota tridy:            ";
-  EXPECT_RUN_ERROR(read_param(config(0, 60)), head + "0\n");
+  EXPECT_RUN_ERROR(get_sgm_par(-5, p), bad_time(-5));
+  EXPECT_RUN_ERROR(read_param(config(0, 60)), bad_class(0));
   // Class 4 is reported even though the time 120 is also invalid, so the class is checked first.
-  EXPECT_RUN_ERROR(read_param(config(4, 120)), head + "4\n");
+  EXPECT_RUN_ERROR(read_param(config(4, 120)), bad_class(4));
   // Then the angle limits before gamma.
-  EXPECT_INPUT_ERROR(read_param(config(1, 60)),
-                     "Hodnota parametru uhel_limit_b = 120.000 je neplatna, musi lezet v intervalu "
-                     "0 az 90 (bez 90).");
+  EXPECT_INPUT_ERROR(read_param(config(1, 60)), bad_limit("uhel_limit_b", "120.000"));
 }
 
 TEST_F(ReadParam, MissingUnreadableOrInvalidFileStops) {
@@ -104,24 +121,20 @@
   // A file in a subdirectory is not found.
   dir_.write("cfg/param.nml", test::sample_param_nml());  // only the working directory counts
   EXPECT_INPUT_ERROR(read_param(config(1, 60)), missing);
-  const std::string names =
-      "Chyba cten\xC3\xAD dat ze souboru param.nml.\n"
-      "Zkontrolujte zda jsou nazvy parametru uvedeny spravne.";
-  const std::string limit = "je neplatna, musi lezet v intervalu 0 az 90 (bez 90).";
+  const std::string unreadable = "Chyba cten\xC3\xAD dat ze souboru param.nml.\n";
+  const std::string names = unreadable + "Zkontrolujte zda jsou nazvy parametru uvedeny spravne.";
   const std::pair<std::string, std::string> cases[] = {
       {sample_with("ks", " kss = 1, 2, 3, 4, 5,"),
        names + "\n   neznamy parametr 'kss' na radku 18"},
       {sample_with("ks", " ks = 1, 2, 3, 4, 5, 6,"),
        names + "\n   neplatna hodnota parametru 'ks' na radku 18"},
       {"&param ks = 1\n",
-       "Chyba cten\xC3\xAD dat ze souboru param.nml.\nNeocekavany konec souboru.\n"
-       "Zkontrolujte zda mate na zacatku souboru retezec &init a na konci znak /."},
-      {sample_with("uhel_limit_b", " uhel_limit_b = 95.0,"),
-       "Hodnota parametru uhel_limit_b = 95.000 " + limit},
-      {sample_with("uhel_limit_pl", " uhel_limit_pl = 90,"),
-       "Hodnota parametru uhel_limit_pl = 90.000 " + limit},
+       unreadable + "Neocekavany konec souboru.\n"
+                    "Zkontrolujte zda mate na zacatku souboru retezec &init a na konci znak /."},
+      {sample_with("uhel_limit_b", " uhel_limit_b = 95.0,"), bad_limit("uhel_limit_b", "95.000")},
+      {sample_with("uhel_limit_pl", " uhel_limit_pl = 90,"), bad_limit("uhel_limit_pl", "90.000")},
       {sample_with("uhel_limit_pl", " uhel_limit_pl = -0.5,"),
-       "Hodnota parametru uhel_limit_pl = -0.500 " + limit},
+       bad_limit("uhel_limit_pl", "-0.500")},
       {sample_with("gamma", " gamma(2) = 0.01,"),
        "Hodnota parametru gamma(2) = 0.010 je neplatna, musi byt mensi nez 0.01."}};
   for (const auto& [text, message] : cases) {
